Saving an ini document over an existing file throws away every comment and blank line that file held. Project configuration is edited by hand and shared, so changing one setting from the program wipes the notes people wrote beside the others.

Saving over a readable file should keep its comments and blank lines beside the section or key they belong to. If that section or key is no longer in the document, its comments go too. The saved file must load back to the same values. Parsing and the text from ToString stay as they are.

Save writes exactly what ToString returns, and ToString builds its text from Sections alone. Each section is a name plus key/value pairs, so there is no place in it for a comment. Parse skips blank lines and lines starting with ';' or '#' before it stores anything. By the time a loaded document is saved, the comments are gone from memory, and the write then removes them from disk as well.

This matters because the configuration service loads a file, sets properties on the document and, for types that are not saved per user, calls Save on it. Those files are probably the project's own, which people edit by hand and share. One changed setting is enough to lose every explanation in the file. Per-user files are written from ToString directly, so they are outside what Save can influence.

A small example shows the loss. Take a file holding "; Shared by the team", "[Display]", "; 0 to 3" and "Quality=2", one per line. Loading it, setting Quality to 3 and saving gives "[Display]" and "Quality=3" today, and both comments have disappeared. With the new Save the file has its four lines again, and only the last one differs, now reading "Quality=3".

The obvious design is to let the document carry the comments from Parse onwards. FSection and the Sections vector are public, though, and other code includes that declaration. Storing comments as pairs with an empty key would avoid a new field, but anyone walking Values would then meet pairs that are not settings, and ToString would have to recognise them. Neither is worth it when the comments are only needed at the moment a file is replaced.

At that moment the old file is still there to read. So Save reads it, collects its comments and blank lines, and writes the document with them put back. The document remains the only source of sections, keys, values and order, and the old file contributes nothing but lines that Parse skips. If the old file is absent or cannot be read, there is nothing to collect and the output is the same text as ToString, as it is now.

Each comment needs an owner, because the document may have gained keys since it was loaded. I attach a run of comments and blank lines to the next section header or pair below it, which is how people normally write them. Lines after the last pair have nothing below them, so they belong to the last section read and follow its pairs. A file with comments but no section at all keeps them at the top.

A second example checks this placement. The file holds "[A]", "x=1", an empty line, "; about B", "[B]", "y=2" and "; end". I add z=3 to A and a new section C with w=4. The new output has z=3 directly under x=1, then the empty line and "; about B" above "[B]", then "y=2" and "; end", and finally an empty line and section C. If "; end" belonged to the whole file instead, it would land under C, which it has nothing to do with.

Keys can repeat, so a key name alone does not identify a pair. The first pair with a given key takes the notes of the first such pair in the old file, the second takes the second, and so on. Set and Add are declared to replace a first value or append, so they do not disturb that numbering. A caller that builds a shorter list from scratch can see a comment move to a neighbouring entry of the same key, and I accept that, because matching on values would go wrong when Set makes two entries equal.

A repeated section header needs care. Parse continues the earlier section, and the output has one header for both parts. Comments above the second header therefore have no header of their own to return to. I leave them pending, so they move on to the next pair or new header, or to the end of the section if neither follows.

The two readers of ini text must agree on what a line is. If the collector took a line for a comment that Parse treats as a pair, the saved file would load differently. I therefore move the classification out of the Parse loop into ReadLine, with the same tests in the same order: blank or comment, then a bracketed header, then the first '='. Parse and the collector both use it, and Parse still ignores pairs before the first section and lines without '='.

I do not carry those ignored lines over. A pair above the first header is harmless only as long as it stays there. If a caller reorders Sections, the same line could end up below another header and become a live setting. Comments and blank lines mean nothing wherever they stand, so keeping just these is what guarantees that the saved file loads to the same sections and pairs as plain ToString output would.

ToString and Save should not have two copies of the formatting, so the loop moves into WriteSections, which takes the notes as an argument. ToString passes empty notes and produces the same text as before, including the blank line between sections. The same rule covers a section with no notes of its own, so a new section is still separated from the one before it. Notes are taken out as they are written, so a document that lists a section name twice does not print them twice.

Line endings have two small traps. Split returns an empty last part for text that ends in '\n', and counting it as a blank line would make the file grow by one line on every save, so the final line break is removed first. In a file with CRLF endings each part ends in '\r'. I drop that character from kept lines, because the rest of the output uses '\n' alone. Indentation in front of a comment is kept.

Tests should save over both example files and compare the whole text, then save again without changes and expect identical bytes. They should also cover repeated keys with a comment on the second one, a repeated section header, a removed key whose comment goes with it, a CRLF file, and an existing file that is empty. For each of them, parsing the saved text should give the same sections and pairs as parsing ToString.

@@ -3,16 +3,59 @@
  * pairs. Section and key lookups ignore ASCII case. Parse drops comments, blank lines and pairs
  * before the first section, and unquotes values. ToString writes values back, quoting those
  * NeedsQuoting picks, so a saved value loads back unchanged. Set replaces the first matching key,
- * Add appends beside duplicates, and GetAll returns every value of a key in file order.
+ * Add appends beside duplicates, and GetAll returns every value of a key in file order. Save
+ * keeps the comments and blank lines of the file it replaces, beside the section or key they
+ * belong to; ToString writes none of them.
  */
 #include "Config.h"
 #include "Paths.h"
 #include "StringUtil.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace host
 {
 namespace
 {
+enum class ELineKind
+{
+    Note,    // a comment or a blank line
+    Section, // "[Name]"
+    Pair,    // "Name=Value"
+    Ignored, // anything else
+};
+
+// One line of ini text. The views point into the text it was read from.
+struct FLine
+{
+    ELineKind Kind;
+    std::string_view Name;
+    std::string_view Value; // as written, still quoted
+};
+
+// The comments and blank lines of a file, each run held by the line that follows it. Every run is
+// whole lines, each ending in a line break.
+struct FPairNotes
+{
+    std::string Key;
+    std::string Above;
+};
+
+struct FSectionNotes
+{
+    std::string Name;
+    std::string Above;
+    std::vector<FPairNotes> Pairs;
+    std::string Below; // after the last pair of the file's last section
+};
+
+struct FFileNotes
+{
+    std::string Above; // only for a file without any section
+    std::vector<FSectionNotes> Sections;
+};
+
 // A value survives a save and load unchanged only if line breaks, surrounding blanks and a
 // leading quote are protected; such values are written quoted with backslash escapes.
 bool NeedsQuoting(const std::string& value)
@@ -94,8 +137,31 @@
     return out;
 }
 
-FIniDocument::FSection* FindSectionMutable(std::vector<FIniDocument::FSection>& sections,
-                                           const std::string& name)
+// Parse and ReadNotes both read lines through this, so they always agree on what is a comment.
+FLine ReadLine(std::string_view line)
+{
+    line = Trim(line);
+    if (line.empty() || line.front() == ';' || line.front() == '#')
+    {
+        return {ELineKind::Note, {}, {}};
+    }
+    // "[a]" opens section "a". The name between the brackets is not trimmed.
+    if (line.front() == '[' && line.back() == ']')
+    {
+        return {ELineKind::Section, line.substr(1, line.size() - 2), {}};
+    }
+    // Key and value split at the first '=', so a value may itself hold '='. Both are trimmed.
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos)
+    {
+        return {ELineKind::Ignored, {}, {}};
+    }
+    return {ELineKind::Pair, Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// Finds a document section or the notes of one; both have a Name.
+template <class TSection>
+TSection* FindSectionMutable(std::vector<TSection>& sections, std::string_view name)
 {
     for (auto& s : sections)
     {
@@ -118,36 +184,119 @@
     sections.push_back({name, {}});
     return sections.back();
 }
+
+FFileNotes ReadNotes(std::string_view text)
+{
+    FFileNotes notes;
+    if (text.empty())
+    {
+        return notes;
+    }
+    // The final line break ends the last line; it does not start another blank one.
+    if (text.back() == '\n')
+    {
+        text.remove_suffix(1);
+    }
+    FSectionNotes* current = nullptr;
+    std::string pending;
+    for (std::string_view raw : Split(text, '\n'))
+    {
+        const FLine line = ReadLine(raw);
+        if (line.Kind == ELineKind::Note)
+        {
+            if (!raw.empty() && raw.back() == '\r')
+            {
+                raw.remove_suffix(1);
+            }
+            pending += raw;
+            pending += '\n';
+        }
+        else if (line.Kind == ELineKind::Section)
+        {
+            current = FindSectionMutable(notes.Sections, line.Name);
+            // A repeated header is not written again, so its notes wait for the next line.
+            if (!current)
+            {
+                current = &notes.Sections.emplace_back();
+                current->Name = line.Name;
+                current->Above = std::exchange(pending, {});
+            }
+        }
+        else if (line.Kind == ELineKind::Pair && current)
+        {
+            current->Pairs.push_back({std::string(line.Name), std::exchange(pending, {})});
+        }
+    }
+    (current ? current->Below : notes.Above) = std::move(pending);
+    return notes;
+}
+
+// Takes the notes of the first remaining pair with this key, so repeated keys match in order.
+std::string TakePairNotes(std::vector<FPairNotes>& pairs, const std::string& key)
+{
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [&key](const FPairNotes& pair)
+                                    { return EqualsIgnoreCase(pair.Key, key); });
+    if (found == pairs.end())
+    {
+        return {};
+    }
+    std::string above = std::move(found->Above);
+    pairs.erase(found);
+    return above;
+}
+
+// Sections, pairs and their order come from the document alone. Notes are taken out as they are
+// written, and those of sections and keys the document lacks are dropped.
+std::string WriteSections(const std::vector<FIniDocument::FSection>& sections, FFileNotes notes)
+{
+    std::string out = std::move(notes.Above);
+    for (const auto& section : sections)
+    {
+        FSectionNotes* kept = FindSectionMutable(notes.Sections, section.Name);
+        if (kept && !kept->Above.empty())
+        {
+            out += std::exchange(kept->Above, {});
+        }
+        else if (!out.empty())
+        {
+            // A blank line separates sections.
+            out += '\n';
+        }
+        out += "[" + section.Name + "]\n";
+        for (const auto& [key, value] : section.Values)
+        {
+            if (kept)
+            {
+                out += TakePairNotes(kept->Pairs, key);
+            }
+            out += key + "=" + (NeedsQuoting(value) ? Quote(value) : value) + "\n";
+        }
+        if (kept)
+        {
+            out += std::exchange(kept->Below, {});
+        }
+    }
+    return out;
+}
 } // namespace
 
 FIniDocument FIniDocument::Parse(const std::string& text)
 {
     FIniDocument doc;
     FSection* current = nullptr;
-    for (std::string_view line : Split(text, '\n'))
-    {
-        line = Trim(line);
-        if (line.empty() || line.front() == ';' || line.front() == '#')
-        {
-            continue;
-        }
-        // "[a]" opens section "a". The name between the brackets is not trimmed, and a repeated
-        // header continues the earlier section.
-        if (line.front() == '[' && line.back() == ']')
+    for (const std::string_view raw : Split(text, '\n'))
+    {
+        const FLine line = ReadLine(raw);
+        if (line.Kind == ELineKind::Section)
         {
             // A repeated section header continues the earlier section.
-            current = &FindOrAddSection(doc.Sections, std::string(line.substr(1, line.size() - 2)));
-            continue;
-        }
-        // Key and value split at the first '=', so a value may itself hold '='. Both parts are
-        // trimmed, and the value is unquoted.
-        const std::size_t eq = line.find('=');
-        if (!current || eq == std::string_view::npos)
-        {
-            continue; // lines outside any section, or without a value, carry nothing we can keep
-        }
-        current->Values.emplace_back(std::string(Trim(line.substr(0, eq))),
-                                     Unquote(Trim(line.substr(eq + 1))));
+            current = &FindOrAddSection(doc.Sections, std::string(line.Name));
+        }
+        else if (line.Kind == ELineKind::Pair && current)
+        {
+            // Pairs outside any section carry nothing we can keep.
+            current->Values.emplace_back(std::string(line.Name), Unquote(line.Value));
+        }
     }
     return doc;
 }
@@ -164,27 +313,21 @@
 
 std::string FIniDocument::ToString() const
 {
-    std::string out;
-    for (const auto& section : Sections)
-    {
-        if (!out.empty())
-        {
-            // A blank line separates sections.
-            out += '\n';
-        }
-        out += "[" + section.Name + "]\n";
-        for (const auto& [key, value] : section.Values)
-        {
-            out += key + "=" + (NeedsQuoting(value) ? Quote(value) : value) + "\n";
-        }
-    }
-    return out;
+    return WriteSections(Sections, {});
 }
 
 bool FIniDocument::Save(const std::string& path) const
 {
+    // The document holds no comments, so they are taken from the file about to be replaced. With
+    // no readable file there, the text is the same as ToString's.
+    FFileNotes notes;
+    std::string existing;
+    if (File::ReadAllText(path, existing))
+    {
+        notes = ReadNotes(existing);
+    }
     // File::WriteAllText writes a temporary file beside the path and renames it over the target.
-    return File::WriteAllText(path, ToString());
+    return File::WriteAllText(path, WriteSections(Sections, std::move(notes)));
 }
 
 std::optional<std::string> FIniDocument::Get(const std::string& section, const std::string& key) const
